The printing progress window is tested for its layout and for one two-page printing, whose page number and count are single digits. Three situations that a user meets are missing: page numbers of two digits, which must be readable whole in their narrow labels; a second printing of the same drawing at another width, which must show its own count; and a printing given up in the print dialog, which must print nothing and leave no progress window behind. Please cover these, along with a window reopened after closing starting without numbers. The existing checks must stay as strict as they are.

The printing test checks that `seen` equals "Impression page : 1 sur 2" followed by "Impression page : 2 sur 2", and then that `SharedInstance<DialogImpression>::Existing()` is null. That covers one job, in which both numbers have one digit and the print dialog is accepted. The window can go wrong in other ways that these checks do not notice, so I want more situations rather than stricter versions of the same one.

The first situation is the width of the numbers. `StaticText3` and `StaticText5` hold the page number and the count, and a number cut at the edge of its label reads as a different number. With a count of 2, a label with room for a single digit passes just as well as a correct one. Two digits are an ordinary size for a drawing spread over many tiles, so the test should use them and check that both labels show their text whole.

Getting twelve pages out of a real printing would take a much larger document and would add nothing to a question about labels. `DialogImpression` publicly overrides `Montre`, `Nombre_Pages`, `Page` and `Ferme`, which are the calls through which the drawing engine reports its progress. Calling them directly keeps the case short and makes it clear that a failure comes from the window and not from the tiling.

I give the window a count of 12 and then pages 9, 10 and 12. For page 9 the expected line is "Impression page : 9 sur 12", and for page 10 it is "Impression page : 10 sur 12". The step from 9 to 10 is where the page number gains its second digit, and page 12 ends on the count itself. The count is given once, before the loop, so the test also pins down that moving to another page leaves it alone. `SCOPED_TRACE` names the page in any failure, because the three pages share the same checks.

I stop at two digits on purpose. Whether three digits fit depends on the font of the machine that runs the tests, and nothing I know of the program promises it. Two digits should fit comfortably, since the layout already expects "sur" to show whole in a label 20 points wide, and the number labels are 30 points wide.

After `Ferme`, `Existing()` must be null. The next call to `Instance()` then makes a new window, because `SharedInstance::Get` replaces an instance that has closed, and its two number labels must be empty again. That replacement can destroy the first window, so the reference `w` must not be used after that point. I keep the new window under a separate name, `suivante`, and a comment states the restriction for whoever extends the test later.

The second situation is printing twice. At present the printing test ends with the window closed after the first job, so nothing shows that the progress appears again for the next one. The natural place for this is the same test, right after the check marked "closed at the end", because the document and its object are still there. Printing the same drawing again is also what a user does after changing its size.

For the second printing, the drawing becomes 1500 points wide and the object is stretched to match, so that it is drawn on each tile. With tiles 500 points across, the expected lines are 1, 2 and 3, each "sur 3". I clear `seen` first, so the comparison covers this job alone. If the count of the first job stayed on screen, the lines would end in "sur 2" and the comparison would fail. The lambda already requires an open and visible window each time the object is drawn, so the second job is held to the same condition. The existing check that the modal log is empty comes afterwards, and therefore covers both printings.

The third situation is giving up. `AnswerNextPrint` takes an empty optional to mean that the dialog is cancelled. The new test then requires one print dialog, an object that was never drawn, no printed job and no progress window. Without the dialog count, the other three checks would also pass if the printing returned early for an unrelated reason and never asked the user anything. The header describes the window as shown while printing goes through the tiles, so a cancelled job has no reason to leave one open.

That test needs its own small document, with the same paper and margins as the other one. I considered moving the preparation into a shared function, but the settings are checked with `ASSERT_TRUE`, which only returns from the function that contains it. Keeping that check just as strict would require wrapping each call. A few repeated lines are easier to read here, and the setup of the existing test stays where it is.

The text of the page line is worth sharing, however. At present the lambda joins the four labels in place, and the direct test needs the same string. I move the expression into `LigneDePage`, which takes the window by const reference; this works because the label accessors are const. The order of the labels and the single spaces between them are kept, so the strings compared for the first printing do not change. The only other requirement is the `<optional>` header, for `std::nullopt`.

All of these expectations describe what the program should already do, so no production code is involved. The point I could not confirm from the headers alone is that `Imprime_Dessin` leaves the document ready for another printing. It probably does, since printing has no reason to alter the drawing, but this is the first thing to check if the second job fails.

@@ -12,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The page line of the window, its four labels read from left to right.
+std::string LigneDePage(const DialogImpression& w)
+{
+    return w.StaticText2().Text() + " " + w.StaticText3().Text() + " " + w.StaticText4().Text() + " " +
+           w.StaticText5().Text();
+}
 
 // Each test starts the application, then resets the test hooks, so that what the start recorded is
 // not counted by the tests' checks of the modal log.
@@ -75,6 +83,28 @@
     w.Close();
 }
 
+TEST_F(PrintProgress, NumbersOfTwoDigitsShowWholeAndGoWithTheWindow)
+{
+    DialogImpression& w = DialogImpression::Instance();
+    w.Montre();
+    w.Nombre_Pages(12);
+    // The page number moves on while the count, given once, stays.
+    for (const int page : {9, 10, 12}) {
+        SCOPED_TRACE(page);
+        w.Page(page);
+        EXPECT_EQ(LigneDePage(w), "Impression page : " + std::to_string(page) + " sur 12");
+        EXPECT_TRUE(testsupport::ShowsWholeText(w.StaticText3()));
+        EXPECT_TRUE(testsupport::ShowsWholeText(w.StaticText5()));
+    }
+    w.Ferme();
+    EXPECT_EQ(platform::SharedInstance<DialogImpression>::Existing(), nullptr);
+    // Instance() now makes another window in place of w, which must not be used any more.
+    DialogImpression& suivante = DialogImpression::Instance();
+    EXPECT_EQ(suivante.StaticText3().Text(), "");
+    EXPECT_EQ(suivante.StaticText5().Text(), "");
+    suivante.Close();
+}
+
 TEST_F(PrintProgress, PrintingShowsTheTileAndTheCountThenClosesTheWindow)
 {
     auto doc = WDessin::Create();
@@ -96,8 +126,7 @@
         // ASSERT_NE only leaves the lambda, so a missing window also shows up as a shorter seen.
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->Visible());
-        seen.push_back(w->StaticText2().Text() + " " + w->StaticText3().Text() + " " + w->StaticText4().Text() +
-                       " " + w->StaticText5().Text());
+        seen.push_back(LigneDePage(*w));
     };
     doc->Liste_Objet.push_back(temoin);
     doc->Dim_Liste = 1;
@@ -109,8 +138,44 @@
 
     EXPECT_EQ(seen, (Strings{"Impression page : 1 sur 2", "Impression page : 2 sur 2"}));
     EXPECT_EQ(platform::SharedInstance<DialogImpression>::Existing(), nullptr) << "closed at the end";
+
+    // Printed again, wider by one tile: the window comes back, with the count of this printing.
+    seen.clear();
+    doc->Largeur_Dessin_initiale = 1500;
+    temoin->Max_x = 1500;
+    platform::TestHooks::AnswerNextPrint(platform::TestHooks::PrintAnswer{72, 1, 9999});
+
+    doc->Imprime_Dessin();
+
+    EXPECT_EQ(seen, (Strings{"Impression page : 1 sur 3", "Impression page : 2 sur 3", "Impression page : 3 sur 3"}));
+    EXPECT_EQ(platform::SharedInstance<DialogImpression>::Existing(), nullptr) << "closed again";
     EXPECT_TRUE(platform::TestHooks::ModalLog().empty());
     doc->Close();
 }
 
+TEST_F(PrintProgress, APrintingGivenUpInTheDialogPrintsNothingAndLeavesNoWindow)
+{
+    auto doc = WDessin::Create();
+    doc->MyPSetup = std::make_shared<platform::PageSetup>();
+    ASSERT_TRUE(doc->MyPSetup->SetSettingsString("paper=600x800;orientation=P;margins=50,50,50,50"));
+    doc->Init_Dessin();
+    bool dessine = false;
+    auto temoin = std::make_shared<Temoin>();
+    temoin->Max_x = 100;
+    temoin->Max_y = 10;
+    temoin->PendantDessin = [&] { dessine = true; };
+    doc->Liste_Objet.push_back(temoin);
+    doc->Dim_Liste = 1;
+    platform::TestHooks::AnswerNextPrint(std::nullopt);
+
+    doc->Imprime_Dessin();
+
+    // The dialog was shown: the printing stopped at its answer, not before it.
+    EXPECT_EQ(platform::TestHooks::PrintDialogs(), 1);
+    EXPECT_FALSE(dessine);
+    EXPECT_TRUE(platform::TestHooks::PrintedJobs().empty());
+    EXPECT_EQ(platform::SharedInstance<DialogImpression>::Existing(), nullptr);
+    doc->Close();
+}
+
 } // namespace
